The voice tab is meant to list Chinese voices right after the built-in one, but it misjudges some names. Voices named in traditional characters (國語, 粵語, 普通話), or as 华语 or 广东话, sink among the foreign ones. So do voices with a language code such as "(zho)" or "(wuu)", or whose code shares the parentheses with other details, as in "(Female, zh-TW)". Meanwhile 韩国语, which is Korean, counts as Chinese because it contains 国语. Please make the recognition get these right, so that users find a usable voice quickly. Names already recognised correctly should stay recognised, and each group should keep the engine's order.

The order of the voice tab rests on one question: does this name belong to a voice that reads Chinese? VoiceTabOrder gives rank 0 to kDefaultVoiceName, rank 1 to whatever IsChineseVoice accepts, and rank 2 to the rest. A wrong answer from IsChineseVoice raises no error. It only puts a voice in the wrong group, where the user has to hunt for it, or puts a foreign voice where a Chinese one is expected.

IsChineseVoice lowers the name and then makes two checks. The first looks for any of eight words as a substring: three English ones, and 中文, 汉语, 普通话, 粤语 and 国语. The second looks for "(zh", "(cmn", "(yue" or "(hak", and accepts it when the next character is ')', '-' or '_'. Both checks are sound in outline, but each is too narrow in one respect, and the first is also too broad in another.

The Chinese words are narrow because they exist in simplified characters only. 中文 is written the same way in both scripts, but 漢語, 普通話, 粵語 and 國語 consist of different code points, so a byte search for the simplified forms misses them. Voices for Hong Kong and Taiwan are the ones most likely to carry such names. 华语 and 广东话 are also ordinary names for Mandarin and Cantonese, and they are absent in either script.

The word that is too broad is 国语. The Chinese word for Korean is 韩国语, and its last two characters are exactly 国语, so a Korean voice passes as Chinese. The same happens with 英国语音, "British voice", where 国 ends the country's name and 语 begins the next word. Adding 國語 to the list without more care would carry this mistake over to 韓國語, so I want to settle both together.

The tag check requires the code to follow the opening parenthesis directly. Yet the built-in voice itself is called "Chinese (Mandarin, latin as Pinyin)", which shows that the parentheses in voice names can hold several parts separated by commas. A code in the second part is never seen. A code in the first part that is followed by a comma is rejected too, because ',' is not among the three accepted characters.

Take "Mei (Female, zh-TW)". Lowered, it is "mei (female, zh-tw)". None of the eight words occurs in it, and "(zh" does not occur either, so IsChineseVoice returns false today and the rank is 2. With the new scan, the part after '(' gives the code "female", which is unknown. The scan moves past the comma and the space, reads "zh" up to the '-', and returns true.

Now take 韩国语. Today the search finds 国语 at byte 3, IsChineseVoice returns true and the rank is 1. Under the new rule the text before byte 3 is 韩, which is one of the listed first characters of foreign countries, so this occurrence does not count. There is no tag either, so the answer is false. For the list "Anna (de)", 韩国语, "Mei (Female, zh-TW)" and the built-in voice, today's order is the built-in voice, 韩国语, Anna, Mei. It becomes the built-in voice, Mei, Anna, 韩国语.

For 国语 I consider requiring a word boundary before it, but Chinese has no spaces to rely on, and 台湾国语 is a perfectly good name for Mandarin. 中国语音 also contains 国语 and is rightly accepted today. So I reject an occurrence only when it follows 英, 美, 法, 德, 泰, 韩, 韓 or 俄, and I keep searching for a later occurrence. All other contexts keep the present answer.

That rule has a cost that I accept. A voice called 小美 whose name runs straight into 国语, giving 小美国语, reads the same as 美国 followed by 语, and it is now refused. With a space between the two, or with a tag such as "(zh-CN)" or another Chinese word in the name, it is still accepted. The harm is limited to the voice's position in the list, and a real country name in front of 语 seems the likelier case to me.

For the tags I compare a whole code with a list instead of searching for prefixes. The code ends at '-', '_', ',' or ')', so "(zhuang)" still fails, since "zhuang" is not in the list. With exact comparison it is also safe to add "zho" and "chi", the three-letter codes for Chinese, and "wuu", "nan", "gan" and "hsn" for further Chinese languages. A speaker's name in parentheses that happens to equal one of these codes, such as "(Nan)", would be accepted, which is the same kind of risk that "(hak)" carries already.

Everything the present tag check accepts has to stay accepted, including odd input. "(zh-cn" without its closing parenthesis passes today because of the '-', and it still passes, because the code is complete at that point. "(zh" at the very end of a name fails today, since no character follows, and it still fails, because no code end is found. The scan also starts again at every '(', so a tag after an earlier remark in parentheses is found as before.

VoiceTabOrder deserves attention as well. Its comparator calls rank on both sides of every comparison, so each name is lowered and searched again many times during the sort. As the check now does more work, I prefer two calls to std::stable_partition: the first brings the built-in voice to the front, and the second brings the Chinese voices to the front of what remains. Each partition applies its predicate once per name, and its stability keeps the engine's order within all three groups.

The declarations stay as they are, so callers compile unchanged. The settings window fills its list through FillVoiceTab, and there the user sees the new order. The selection between the stored voice and the built-in one compares exact names, so I leave that rule alone: a newly recognised voice only moves in the list and is not chosen automatically. The constants and the two helper functions have no use outside this file, so they belong in the unnamed namespace.

The existing tests already compare IsChineseVoice with an expected answer per name, so new cases fit in there. I would pin 國語, 粵語, 广东话, "(zho)", "(wuu)", "(Female, zh-TW)" and "(zh, female)" as true, and 韩国语, 韓國語, 英国语音 and "(zhuang)" as false. 中国语音 and a name holding both 韩国语 and a separate 国语 should be true. One ordering case with two voices in each of the lower groups should confirm that the engine's order survives within them.

@@ -4,12 +4,15 @@
  * in, and results go back as values. For a popup, PreparePopupVoice sets up the engine through
  * ChooseVoice; CellSpeechText then turns a caption into words for SpeakOrProblem, and
  * SpeechProblemMessage words a problem that comes back. The name SaveVoiceChoice stores is what a
- * later PreparePopupVoice looks for.
+ * later PreparePopupVoice looks for. The voice tab lists the voices in VoiceTabOrder, which relies
+ * on IsChineseVoice: an engine gives names only, so the language is told from the words and the
+ * language tag in the name.
  */
 #include "platform/speech/voice_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/pinyin/pinyin_texts.h"
 #include "core/text/encoding.h"
@@ -21,6 +24,62 @@
 
 bool Lists(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Words that mark a voice as Chinese wherever they stand in its lowered name, the Chinese ones in
+// simplified and in traditional characters. "国语" is not here: see NamesGuoyu.
+constexpr std::string_view kChineseWords[] = {
+    "chinese", "mandarin", "cantonese", "中文",   "汉语",   "漢語", "普通话",
+    "普通話",  "粤语",     "粵語",      "广东话", "廣東話", "华语", "華語",
+};
+
+constexpr std::string_view kGuoyuWords[] = {"国语", "國語"};
+// The characters that make the name of a foreign country with the "国" of "国语" after them.
+constexpr std::string_view kCountryStarts[] = {"英", "美", "法", "德", "泰", "韩", "韓", "俄"};
+
+// The codes that begin a Chinese language tag: Chinese as a whole ("zh", "zho", "chi"), then
+// Mandarin, Cantonese, Hakka, Wu, Min Nan, Gan and Xiang.
+constexpr std::string_view kChineseCodes[] = {
+    "zh", "zho", "chi", "cmn", "yue", "hak", "wuu", "nan", "gan", "hsn",
+};
+
+// True when `lower` holds "国语" as the name of Mandarin. In "韩国语" (Korean) and "英国语音" (a
+// British voice) the "国" belongs to the country before it, so such a place does not count and the
+// search goes on; "中国语音" and "台湾国语" do count.
+bool NamesGuoyu(std::string_view lower) {
+  for (const std::string_view word : kGuoyuWords) {
+    for (std::size_t at = lower.find(word); at != std::string_view::npos;
+         at = lower.find(word, at + word.size())) {
+      const std::string_view before = lower.substr(0, at);
+      if (std::none_of(std::begin(kCountryStarts), std::end(kCountryStarts),
+                       [before](std::string_view start) { return before.ends_with(start); }))
+        return true;
+    }
+  }
+  return false;
+}
+
+// True when one of the comma-separated parts inside parentheses starts with a Chinese language
+// code: "(zh)", "(zh-cn)", "(cmn_cn)", "(female, zh-tw)". The code must be complete, ended by one
+// of "-_,)", so neither "(zhuang)" nor a name cut off after "(zh" passes.
+bool HasChineseTag(std::string_view lower) {
+  for (std::size_t open = lower.find('('); open != std::string_view::npos;
+       open = lower.find('(', open + 1)) {
+    std::size_t at = lower.find_first_not_of(' ', open + 1);
+    while (at != std::string_view::npos) {
+      const std::size_t codeEnd = lower.find_first_of("-_,)", at);
+      if (codeEnd == std::string_view::npos) break;
+      const std::string_view code = lower.substr(at, codeEnd - at);
+      if (std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) !=
+          std::end(kChineseCodes))
+        return true;
+      // The rest of this part ("-cn") says nothing more; the next one starts after a comma.
+      const std::size_t partEnd = lower.find_first_of(",)", codeEnd);
+      if (partEnd == std::string_view::npos || lower[partEnd] == ')') break;
+      at = lower.find_first_not_of(' ', partEnd + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,33 +148,20 @@
   // UTF-8 bytes above 0x7F can be negative as char, which std::tolower must not be given, hence
   // the cast.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string_view word :
-       {"chinese", "mandarin", "cantonese", "中文", "汉语", "普通话", "粤语", "国语"}) {
+  for (const std::string_view word : kChineseWords) {
     if (lower.find(word) != std::string::npos) return true;
   }
-  // A language tag: "(zh)", "(zh-cn)", "(cmn)", "(yue)" and the like.
-  for (const std::string_view tag : {"(zh", "(cmn", "(yue", "(hak"}) {
-    // Tries each place the tag occurs, as the character after it decides: "(zh-cn)" passes by its
-    // '-', while "(zhuang)" fails on 'u' and the search goes on.
-    for (std::size_t at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
-      const std::size_t after = at + tag.size();
-      if (after < lower.size() &&
-          (lower[after] == ')' || lower[after] == '-' || lower[after] == '_'))
-        return true;
-    }
-  }
-  return false;
+  return NamesGuoyu(lower) || HasChineseTag(lower);
 }
 
 std::vector<std::string> VoiceTabOrder(std::vector<std::string> names) {
-  const auto rank = [](const std::string& name) {
-    if (name == kDefaultVoiceName) return 0;
-    return IsChineseVoice(name) ? 1 : 2;
-  };
-  // The sort must be stable, because equal ranks have to keep the engine's order.
-  std::stable_sort(names.begin(), names.end(), [&rank](const std::string& a, const std::string& b) {
-    return rank(a) < rank(b);
-  });
+  // The partitions must be stable, because each group has to keep the engine's order. They also
+  // ask IsChineseVoice only once per name, where a sort would ask again at every comparison.
+  const auto others = std::stable_partition(
+      names.begin(), names.end(),
+      [](const std::string& name) { return name == kDefaultVoiceName; });
+  std::stable_partition(others, names.end(),
+                        [](const std::string& name) { return IsChineseVoice(name); });
   return names;
 }
 
